The session tests for "Charakter speichern ?" always run with the question due. Nothing there covers the "AlwaysWord" setting, which turns the question off, and the tests cannot tell a saved sheet from a discarded one by the session's own answer. Cover both: with the setting on, replacing an unsaved sheet goes ahead unasked and unsaved, and the question reports how it ended. A regression here costs users unsaved work.

The saveQuestion test runs each row against several actions that replace the sheet, and its expectation is a single bool, goesOn. That bool is true both for the "No" row and for the "Yes, saved" row, although these are different endings. CharacterSession declares four of them in SaveAnswer: NotDue, Saved, Discarded and Stopped. NotDue covers "AlwaysWord" being on, and no row produces it for the unsaved sheet. The checks even rule such a row out, because the message count is expected to be 2 for ordner.tvk and 1 otherwise, and shown[0] is read unconditionally.

I replace the goesOn column with the expected SaveAnswer and derive the bool from it: the action goes on unless the outcome is Stopped. A second derived bool, asked, is false only for NotDue. This keeps one table for one behaviour. A separate test for the setting would have to repeat the list of actions and the preparation of the files, and an additional bool column would allow rows that contradict themselves, such as a question that is not asked but stops the action.

For the "No" row, goesOn is true today; with the new column the outcome is Discarded, so goesOn is still true, one message is expected and Held.tvk still has to contain "alt". For the new row, the setting is written as "1" and the outcome is NotDue. The action must go on, no message may appear, and Held.tvk must again contain "alt", since skipping the question must not turn into a silent save. The scripted answer in that row is Escape on purpose: if the question did appear, Escape would stop the action and the row would fail at once. The first message text is now read through texts().value(0), so an empty list gives an empty string instead of an invalid access.

The actions only show whether the sheet was replaced, so the outcome itself needs a direct check. After the existing checks I restore the unsaved sheet in the same fixture, clear the recorded messages, script the same answer again and compare askToSave() with the expected outcome. Restoring is necessary because an action that went on has left the other character in the document, and a stopped one has not. The repeated call is harmless in the saving row, where the same sheet simply goes to the same file again. In the cancelled and failed rows the save must fail a second time for the same reason, so both give Stopped.

I also check that the sheet is still Held after askToSave(), because asking must not replace anything by itself. I leave the saved flag after a "No" unchecked at this point: the header says that the user gives the work up, but it does not promise what the flag then reads. The header does document the rest, including that the question is not due while "AlwaysWord" is on, so the new expectations probably hold without any change to the session.

@@ -200,23 +200,29 @@
     }
 
     // "Charakter speichern ?" before every action that replaces an unsaved sheet: Escape stops, No discards, Yes saves first.
+    // With "AlwaysWord" on it is not asked, and the action goes on without saving.
     void saveQuestion_data()
     {
+        using SaveAnswer = CharacterSession::SaveAnswer;
         QTest::addColumn<std::optional<Answer>>("answer");
         QTest::addColumn<QString>("belongsTo"); // the unsaved sheet's file
-        QTest::addColumn<bool>("goesOn");
-        QTest::newRow("Escape") << escape << u"Held.tvk"_s << false;
-        QTest::newRow("No") << std::optional(Answer::No) << u"Held.tvk"_s << true;
-        QTest::newRow("Yes, saved") << std::optional(Answer::Yes) << u"Held.tvk"_s << true;
-        QTest::newRow("Yes, save cancelled") << std::optional(Answer::Yes) << QString() << false;
-        QTest::newRow("Yes, save failed") << std::optional(Answer::Yes) << u"ordner.tvk"_s << false;
+        QTest::addColumn<SaveAnswer>("outcome");
+        QTest::newRow("Escape") << escape << u"Held.tvk"_s << SaveAnswer::Stopped;
+        QTest::newRow("No") << std::optional(Answer::No) << u"Held.tvk"_s << SaveAnswer::Discarded;
+        QTest::newRow("Yes, saved") << std::optional(Answer::Yes) << u"Held.tvk"_s << SaveAnswer::Saved;
+        QTest::newRow("Yes, save cancelled") << std::optional(Answer::Yes) << QString() << SaveAnswer::Stopped;
+        QTest::newRow("Yes, save failed") << std::optional(Answer::Yes) << u"ordner.tvk"_s << SaveAnswer::Stopped;
+        QTest::newRow("AlwaysWord on, not asked") << escape << u"Held.tvk"_s << SaveAnswer::NotDue;
     }
 
     void saveQuestion()
     {
+        using SaveAnswer = CharacterSession::SaveAnswer;
         QFETCH(std::optional<Answer>, answer);
         QFETCH(QString, belongsTo);
-        QFETCH(bool, goesOn);
+        QFETCH(SaveAnswer, outcome);
+        const bool goesOn = outcome != SaveAnswer::Stopped;
+        const bool asked = outcome != SaveAnswer::NotDue;
         using Action = std::function<bool(CharacterSession &, const QString &other)>;
         const QList<std::pair<const char *, Action>> actions{
             {"open", [](CharacterSession &s, const QString &other) { return s.open(other); }},
@@ -233,17 +239,24 @@
             f.document().restore(sheetOf(u"Held"_s), file);
             if (qstrcmp(name, "openHeldFile") == 0)
                 f.session.holdHandOff(other);
+            f.settings.write(Settings::AlwaysWord, asked ? u"0"_s : u"1"_s);
             f.messages.shown.clear();
             f.messages.answers = {answer};
             QVERIFY2(action(f.session, other) == goesOn, name);
             // A failed save names its reason after the question.
-            QCOMPARE(f.messages.shown.size(), belongsTo == u"ordner.tvk" ? 2 : 1);
-            QCOMPARE(f.messages.shown[0].text, saveQuestionText);
+            QCOMPARE(f.messages.shown.size(), !asked ? 0 : belongsTo == u"ordner.tvk" ? 2 : 1);
+            QCOMPARE(f.texts().value(0), asked ? saveQuestionText : QString());
             QCOMPARE(f.document().fileName(), goesOn ? other : file);
             if (!goesOn)
                 QVERIFY(f.document().sheet() == sheetOf(u"Held"_s) && !f.document().isSaved());
-            const bool saved = answer == Answer::Yes && goesOn;
+            const bool saved = outcome == SaveAnswer::Saved;
             QCOMPARE(readAll(f.path(u"Held.tvk"_s)), saved ? characterBytes(sheetOf(u"Held"_s)) : QByteArray("alt"));
+            // The question on its own says how it ended and leaves the sheet where it is.
+            f.document().restore(sheetOf(u"Held"_s), file);
+            f.messages.shown.clear();
+            f.messages.answers = {answer};
+            QCOMPARE(f.session.askToSave(), outcome);
+            QCOMPARE(f.document().sheet(), sheetOf(u"Held"_s));
         }
     }
 
